The code that decides where the settings file lives states several of its rules twice. The executable's name is worked out once and then recovered from a finished path. The test for an absolute folder is written out for each environment value, the name "korvelo" stands in two places, and both settings problems repeat the same check before they are logged. A rule changed in one place can easily be missed in the other. Each of these rules should be stated once, with every resulting path, log line and fallback exactly as it is today.

The settings path code has two public functions. `settingsBasePath` takes the text after the last slash of `argv0`, drops an extension, falls back to "korvelo" when no name is left, and joins the result to the working directory. `userSettingsBasePath` calls it, returns that local path when a settings file already exists there, and otherwise builds a path under the user's configuration folder. Both are correct as they stand. The trouble is that they share rules without sharing code.

The clearest case is the name. `userSettingsBasePath` needs only the bare name for its last line, but the name exists only inside `settingsBasePath`, already joined to a folder. It therefore turns `local` back into a path and takes `filename()` from it. That works because the name never contains a slash and is never empty, but a reader has to prove this to trust the line. I want a file-local function, `settingsNameOf`, that yields the name, and both public functions should ask it directly.

The choice of the configuration folder is the second case. `configHome` and `home` each get a null check and a first-character check in an if/else chain that fills a `folder` declared beforehand and returns `local` from its last branch. I move the choice into `userConfigFolder`, which returns an empty path when neither value is usable, and the character test into `isAbsolutePath`. An empty path is a safe signal here, because a usable value always begins with a slash. I considered `std::optional`, but it would need another header and say no more than `empty()` does.

The two log sites have the same shape: if the store names a problem, append it as `Severity::Error`. `logProblem` takes over the emptiness check and the severity. In `shutdown` the order of evaluation matters, since `saveSettings` must run before `saveProblem()` is read. The condition still calls `saveSettings` first, and the problem is read only after it has returned false. A failed save without a problem text still logs nothing, because the emptiness check has only moved into the helper.

In `settingsBasePath` the join is done by hand, with a special case for a working directory that already ends in a slash. `std::filesystem::path` does the same with its `/` operator, which `userSettingsBasePath` already uses, so I use it here too. I deliberately keep `getcwd` with its `PATH_MAX` buffer. `std::filesystem::current_path` would be shorter, but it may succeed for a directory too long for this buffer, and then the result would differ from the bare name returned today. For the same reason I keep the `rfind` logic for the extension instead of using `stem()`: for an `argv0` of ".." today's code gives ".", whereas `stem()` gives "..". Neither difference is likely to matter in practice, but this work is not meant to alter any result.

Take `argv0` as "./korvelo.bin" and a working directory of "/w". Today the slash is at index 1, the name becomes "korvelo.bin", the dot at index 7 cuts it to "korvelo", and the join gives "/w/korvelo". With the new code `settingsNameOf` goes through the same steps and the path join gives the same "/w/korvelo". If the working directory is "/", the present code takes the `ends_with` branch and gives "/korvelo"; joining the path "/" with "korvelo" also inserts no second slash and gives "/korvelo".

For the user's folder, take `argv0` as "korvelo", `configHome` as "relative" and `home` as null, with no settings file in "/w". Today both tests fail and the else branch returns "/w/korvelo". After the change `userConfigFolder` returns an empty path and the function returns the same `local`. With `home` set to "/home/u" instead, both versions make "/home/u/.config/korvelo" and return "/home/u/.config/korvelo/korvelo".

The other edge cases also carry over. A name with a leading dot, such as ".tool", keeps its dot because the `dot > 0` condition stays. An `argv0` that is empty or ends in a slash still falls back to "korvelo", which now comes from `kSettingsName`, the constant that also names the subfolder. When the folder cannot be created, the early return of `local` is untouched.

No signature changes, so the window's start-up code and the tests call these functions as before, and the helpers sit in an unnamed namespace where nothing outside can depend on them. The existing tests already cover "/usr/bin/korvelo", "./korvelo.bin", an absolute configuration folder and a relative one, and they must pass unmodified. If I were to pin down anything further, it would be a working directory of "/" and an `argv0` ending in a slash, since those exercise the join and the fallback name.

@@ -10,6 +10,39 @@
 #include "app/workflow_support.h"
 
 namespace korvelo {
+
+namespace {
+
+// The settings file's name when the executable gives none, and the name of the
+// program's folder in the user's configuration folder.
+constexpr const char* kSettingsName = "korvelo";
+
+// Logs a problem the settings store names; an empty one is none.
+void logProblem(Log& log, const std::string& problem) {
+  if (!problem.empty()) log.append(problem, Severity::Error);
+}
+
+// The executable's name without path and extension; never empty.
+std::string settingsNameOf(const std::string& argv0) {
+  const size_t slash = argv0.rfind('/');
+  std::string name = slash == std::string::npos ? argv0 : argv0.substr(slash + 1);
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  return name.empty() ? kSettingsName : name;
+}
+
+bool isAbsolutePath(const char* path) {
+  return path != nullptr && path[0] == '/';
+}
+
+// The user's configuration folder; empty when neither value is an absolute path.
+std::filesystem::path userConfigFolder(const char* configHome, const char* home) {
+  if (isAbsolutePath(configHome)) return configHome;
+  if (isAbsolutePath(home)) return std::filesystem::path(home) / ".config";
+  return {};
+}
+
+}  // namespace
 
 AppState::AppState() {
   settings.pathToHAVs = defaultHavFolder();
@@ -24,14 +57,13 @@
   // Written back at the end, so no file of a run may be it.
   setSettingsFileOfRun(store->fileName());
   loadSettings(*store, settings);
-  if (!store->loadProblem().empty()) log.append(store->loadProblem(), Severity::Error);
+  logProblem(log, store->loadProblem());
 }
 
 void AppState::shutdown() {
   if (shutDown_) return;
   shutDown_ = true;
-  if (store && !saveSettings(*store, settings) && !store->saveProblem().empty())
-    log.append(store->saveProblem(), Severity::Error);
+  if (store && !saveSettings(*store, settings)) logProblem(log, store->saveProblem());
   store.reset();  // flushes once more: the same lines, written again
   setSettingsFileOfRun({});
   // The jobs refer to the disk and its entries, so the queue is emptied before the
@@ -55,15 +87,10 @@
 }
 
 std::string settingsBasePath(const std::string& argv0) {
-  const size_t slash = argv0.rfind('/');
-  std::string name = slash == std::string::npos ? argv0 : argv0.substr(slash + 1);
-  const size_t dot = name.rfind('.');
-  if (dot != std::string::npos && dot > 0) name.erase(dot);
-  if (name.empty()) name = "korvelo";
+  const std::string name = settingsNameOf(argv0);
   char folder[PATH_MAX];
   if (::getcwd(folder, sizeof folder) == nullptr) return name;
-  const std::string base(folder);
-  return base.ends_with('/') ? base + name : base + "/" + name;
+  return (std::filesystem::path(folder) / name).string();
 }
 
 std::string userSettingsBasePath(const std::string& argv0, const char* configHome,
@@ -71,17 +98,12 @@
   const std::string local = settingsBasePath(argv0);
   std::error_code error;
   if (std::filesystem::exists(settingsFileNameFor(local), error)) return local;
-  std::filesystem::path folder;
-  if (configHome != nullptr && configHome[0] == '/')
-    folder = configHome;
-  else if (home != nullptr && home[0] == '/')
-    folder = std::filesystem::path(home) / ".config";
-  else
-    return local;
-  folder /= "korvelo";
+  std::filesystem::path folder = userConfigFolder(configHome, home);
+  if (folder.empty()) return local;
+  folder /= kSettingsName;
   std::filesystem::create_directories(folder, error);
   if (error) return local;  // nowhere to keep them there: the working directory still works
-  return (folder / std::filesystem::path(local).filename()).string();
+  return (folder / settingsNameOf(argv0)).string();
 }
 
 }  // namespace korvelo
